The script tests repeat setup that has nothing to do with what each case checks. A stage case spells out four booleans and then names the refused stage again, so the two can disagree and the table is hard to read. The tests of build.sh repeat the same opening project lines, the same build folder argument and paths below that folder. We want each stage case to say which stage is refused and why, and each build test to state what is particular to it. The existing cases, their names and their checks must stay as they are.

There are two separate pieces of repetition here, and both hide what a case is about. The first is the table of stage cases for test-all.sh. The second is the setup of the build.sh tests, where the project file, the script name and the build folder are written out again in each test.

StageCase holds a label, four booleans and the path expected in the refusal. The booleans say, for each of the two stage scripts, whether it is present and whether it is executable. A row such as StageCase{"M32NotExecutable", true, false, true, true, "scripts/test-m32.sh"} can only be read by counting positions back to the struct. The information that matters is that test-m32.sh lacks its executable bit, and it sits in one false among three trues.

The deeper weakness is that the struct can express far more than the test can mean. Four booleans give sixteen combinations, and the table uses four of them. Some combinations are contradictory: the test ignores m32_executable when m32_present is false, so an absent but executable stage can be written down without any complaint. The refused path also repeats what the booleans already imply, and nothing keeps the two in agreement except the care of whoever adds a row.

The comment above the table states the real rule: exactly one stage is faulty, and the other is present and executable. I want the struct to carry that rule instead of a comment. So a case becomes a label, the name of the refused stage and the fault it has, which is either kMissing or kNotExecutable. The healthy stage needs no mention in a row, because the test always writes it as executable.

I considered a single boolean named present in place of the enumeration. It would be enough, since a refused stage that is present must be the non-executable one. But the row would again end in a bare true or false, which is the habit I am trying to remove. A small enum class costs four lines and makes each row readable where it stands, so I prefer it.

The test body then loops over kStages, the two script names. A stage that differs from c.refused is written as executable. The refused stage is written without the executable bit if its fault is kNotExecutable, and is left out otherwise. The comparison has to go through std::string, because comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one.

Take the WindowsMissing case. Under the present lines its values are true, true, false, false, so test-m32.sh is written as executable and test-windows.sh is not written. Under the new lines refused is "test-windows.sh" and the fault is kMissing. The loop writes test-m32.sh as executable, reaches test-windows.sh, finds that it is the refused stage and writes nothing. For WindowsNotExecutable both versions write the two files, the second without its executable bit. The scratch tree is therefore the same in each case.

The expected message needs one adjustment. The refused field holds "scripts/test-m32.sh" today, whereas write_stage takes the bare script name. With one field serving both uses, I keep the bare name and put scripts/ into the fixed part of the expected text. The full line for M32Missing is still "test-all: the stage scripts/test-m32.sh is missing or not executable" followed by a newline, compared exactly. Keeping a second field for the path would bring back the duplication.

On the build side, four tests write a CMakeLists.txt that begins with the same cmake_minimum_required and project(t NONE) lines. What distinguishes them comes after that: a FATAL_ERROR message, a STATUS message, a STATUS message with two custom targets, or nothing at all. I move the shared beginning into a helper of the Build fixture, write_project, whose argument is the rest of the file. An empty default covers the jobs cases, which need a project that has no further commands.

The same four tests call run with "build.sh" and a first argument of "out", and several checks spell the folder again as root() + "/out". The comment on configure_log already admits that it depends on each test passing that exact folder. A build helper that always puts "out" first, together with build_folder for the absolute path, places that agreement in one fixture. I keep the argument relative, because a relative build folder is what these tests exercise today, and one check looks for out/configure.log in stderr.

The order of arguments needs attention. For the options test the list today is "out", "-DMARK=given", "--", "--target", "one". The helper starts its vector with "out" and appends the options in the order given, so the call with the remaining four strings produces the same five arguments. With no options the list is just "out". The environment is passed on as it is, so the jobs cases still set OMBRIX_JOBS to "0", "all" or "-2", and the other tests pass an empty map as they do now by default.

These helpers belong in Build and not in the more general ScriptTree, because the stage tests have no project and no configure step. BadJobs derives from Build and gets them without further work. I also leave the fixture's SetUp alone: writing a project there would hide the one thing that differs between the tests, and a test would have to overwrite it. The helper writes the folder's project file when a test asks for it, and that keeps the setup visible in the test body.

I deliberately leave the checks on the output as they are. The pairs of EXPECT_NE with find and npos look like candidates for another helper, but each one says something different about stdout, stderr or the log, and several add the searched text on failure. Wrapping them would alter what a failure prints, which is a different purpose from trimming setup. The conditions on exit status, messages and files all stay, with the folder path coming from build_folder where it was spelled out before.

No new test is needed for this, since the existing cases pin the behaviour down. A mistake in the stage loop would show up in the exact stderr comparison. A helper that dropped or reordered options would fail the check for "mark given" or the one that file one exists while two does not. A wrong folder would make the configure log checks fail. The weak spot is the check in the jobs test that no build folder exists, because a wrong path would satisfy it quietly. Sharing build_folder with the options test, which requires a file to exist there, guards against that. The case labels stay the same, so the names of the parameterised tests do not change either.

@@ -53,15 +53,21 @@
   ombrix_test::Sandbox box_;
 };
 
-// Describes whether each of the two stage scripts exists and is executable; refused is the path
-// the expected error message must name.
+// The stage scripts that the cases below put beside test-all.sh.
+constexpr const char* kStages[] = {"test-m32.sh", "test-windows.sh"};
+
+// What is wrong with the refused stage.
+enum class Fault {
+  kMissing,
+  kNotExecutable,
+};
+
+// Names the one stage that test-all.sh must refuse, and its fault; the other stage is always
+// present and executable.
 struct StageCase {
   const char* label;
-  bool m32_present;
-  bool m32_executable;
-  bool windows_present;
-  bool windows_executable;
-  const char* refused;  // the stage named in the refusal
+  const char* refused;  // the stage named in the refusal, without its folder
+  Fault fault;
 };
 
 class MissingStage : public ScriptTree, public ::testing::WithParamInterface<StageCase> {};
@@ -71,23 +77,27 @@
 TEST_P(MissingStage, FailsTheRunBeforeAnythingIsBuilt) {
   const StageCase& c = GetParam();
   copy_script("test-all.sh");
-  if (c.m32_present) write_stage("test-m32.sh", c.m32_executable);
-  if (c.windows_present) write_stage("test-windows.sh", c.windows_executable);
+  for (const char* stage : kStages) {
+    if (std::string(stage) != c.refused) {
+      write_stage(stage, true);
+    } else if (c.fault == Fault::kNotExecutable) {
+      write_stage(stage, false);
+    }
+  }
   const ombrix_test::RunResult r = run("test-all.sh");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "test-all: the stage " + std::string(c.refused) + " is missing or not executable\n");
+  EXPECT_EQ(r.err, "test-all: the stage scripts/" + std::string(c.refused) + " is missing or not executable\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(ombrix_test::file_exists(root() + "/build"));
 }
 
-// Each case leaves exactly one stage missing or without its executable bit while the other stage
-// is present and executable.
+// Each stage is refused once for each fault.
 INSTANTIATE_TEST_SUITE_P(
     Stages, MissingStage,
-    ::testing::Values(StageCase{"M32Missing", false, false, true, true, "scripts/test-m32.sh"},
-                      StageCase{"WindowsMissing", true, true, false, false, "scripts/test-windows.sh"},
-                      StageCase{"M32NotExecutable", true, false, true, true, "scripts/test-m32.sh"},
-                      StageCase{"WindowsNotExecutable", true, true, true, false, "scripts/test-windows.sh"}),
+    ::testing::Values(StageCase{"M32Missing", "test-m32.sh", Fault::kMissing},
+                      StageCase{"WindowsMissing", "test-windows.sh", Fault::kMissing},
+                      StageCase{"M32NotExecutable", "test-m32.sh", Fault::kNotExecutable},
+                      StageCase{"WindowsNotExecutable", "test-windows.sh", Fault::kNotExecutable}),
     ombrix_test::case_name<StageCase>);
 
 class Build : public ScriptTree {
@@ -95,16 +105,28 @@
   // BadJobs derives from Build, so every jobs case also starts from a tree with build.sh and
   // jobs.sh copied in.
   void SetUp() override { copy_script("build.sh"); }
-  // The log path is relative to the tree, because each test passes "out" as the build folder.
-  std::string configure_log() const { return ombrix_test::read_file(root() + "/out/configure.log"); }
+  // The folder that build() names to build.sh, as an absolute path.
+  std::string build_folder() const { return root() + "/out"; }
+  std::string configure_log() const { return ombrix_test::read_file(build_folder() + "/configure.log"); }
+  // Writes a project that needs no compiler; commands follow its opening lines.
+  void write_project(const std::string& commands = "") const {
+    ombrix_test::write_file(root() + "/CMakeLists.txt",
+                            "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\n" + commands);
+  }
+  // Runs build.sh with the build folder, given relative to the tree, and then the options.
+  ombrix_test::RunResult build(const std::vector<std::string>& options = {},
+                               const std::map<std::string, std::string>& env = {}) const {
+    std::vector<std::string> args{"out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run("build.sh", args, env);
+  }
 };
 
 TEST_F(Build, AFailedConfigureShowsItsOutputAndKeepsItInTheFolder) {
   // FATAL_ERROR makes the configure step fail, so its text must appear in the kept log and on
   // stderr, and stderr must also name the log.
-  ombrix_test::write_file(root() + "/CMakeLists.txt",
-                          "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\nmessage(FATAL_ERROR \"no such part\")\n");
-  const ombrix_test::RunResult r = run("build.sh", {"out"});
+  write_project("message(FATAL_ERROR \"no such part\")\n");
+  const ombrix_test::RunResult r = build();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(configure_log().find("no such part"), std::string::npos);
   EXPECT_NE(r.err.find("no such part"), std::string::npos) << r.err;
@@ -114,9 +136,8 @@
 TEST_F(Build, ASuccessfulConfigureIsKeptInTheFolderAndNotShown) {
   // A STATUS message is printed while configuring, so finding it in the log but not on stdout
   // shows the output was kept and not shown.
-  ombrix_test::write_file(root() + "/CMakeLists.txt",
-                          "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\nmessage(STATUS \"configured t\")\n");
-  const ombrix_test::RunResult r = run("build.sh", {"out"});
+  write_project("message(STATUS \"configured t\")\n");
+  const ombrix_test::RunResult r = build();
   EXPECT_TRUE(ombrix_test::ended_with(r, 0));
   EXPECT_NE(configure_log().find("configured t"), std::string::npos);
   EXPECT_EQ(r.out.find("configured t"), std::string::npos) << r.out;
@@ -127,17 +148,16 @@
 TEST_F(Build, HandsItsOptionsToTheConfigureAndTheBuild) {
   // Target two is part of ALL and one is not, so only one existing under out shows that "--target
   // one" replaced the default build.
-  ombrix_test::write_file(root() + "/CMakeLists.txt",
-                          "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\nmessage(STATUS \"mark ${MARK}\")\n"
-                          "add_custom_target(one COMMAND ${CMAKE_COMMAND} -E touch one)\n"
-                          "add_custom_target(two ALL COMMAND ${CMAKE_COMMAND} -E touch two)\n");
+  write_project("message(STATUS \"mark ${MARK}\")\n"
+                "add_custom_target(one COMMAND ${CMAKE_COMMAND} -E touch one)\n"
+                "add_custom_target(two ALL COMMAND ${CMAKE_COMMAND} -E touch two)\n");
   // "-DMARK=given" comes before "--" and must reach the configure step, which the "mark given" log
   // line confirms; "--target one" comes after "--" and goes to the build.
-  const ombrix_test::RunResult r = run("build.sh", {"out", "-DMARK=given", "--", "--target", "one"});
+  const ombrix_test::RunResult r = build({"-DMARK=given", "--", "--target", "one"});
   EXPECT_TRUE(ombrix_test::ended_with(r, 0)) << r.err;
   EXPECT_NE(configure_log().find("mark given"), std::string::npos);
-  EXPECT_TRUE(ombrix_test::file_exists(root() + "/out/one"));
-  EXPECT_FALSE(ombrix_test::file_exists(root() + "/out/two"));
+  EXPECT_TRUE(ombrix_test::file_exists(build_folder() + "/one"));
+  EXPECT_FALSE(ombrix_test::file_exists(build_folder() + "/two"));
 }
 
 struct JobsCase {
@@ -148,13 +168,13 @@
 class BadJobs : public Build, public ::testing::WithParamInterface<JobsCase> {};
 
 TEST_P(BadJobs, AreRefusedBeforeConfiguring) {
-  ombrix_test::write_file(root() + "/CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\nproject(t NONE)\n");
+  write_project();
   // OMBRIX_JOBS is the only variable given, so the refusal depends only on its value.
-  const ombrix_test::RunResult r = run("build.sh", {"out"}, {{"OMBRIX_JOBS", GetParam().jobs}});
+  const ombrix_test::RunResult r = build({}, {{"OMBRIX_JOBS", GetParam().jobs}});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "OMBRIX_JOBS='" + std::string(GetParam().jobs) + "' is not a number of jobs\n");
   // No out folder shows the value was refused before configuring created the build folder.
-  EXPECT_FALSE(ombrix_test::file_exists(root() + "/out"));
+  EXPECT_FALSE(ombrix_test::file_exists(build_folder()));
 }
 
 // The cases cover zero, a word that is not a number, and a negative number.
